What counts as a UTF-16 surrogate pair is spelled out twice, once in the loop that encodes UTF-16 as UTF-8 and once in `cutUtf16`. Each place has its own hexadecimal range checks, and `utf8ToUtf16` repeats the same numbers when it splits a code point. A slip in one place would make the conversion and the cut disagree about where a character ends. Please rework this so that the rule for recognising a pair exists once, and both directions share the same named bounds. Results must stay as they are for every input, unpaired surrogates included.

The loop in `fromUtf16` does two jobs at once. It works out where a UTF-16 character begins and ends, and it decides what to write for that character. The first job is a five-part condition over `unit` and `text[i + 1]`, with the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF written as literals. `cutUtf16` needs the answer to the same question, whether a pair starts at a given position, and it spells the condition out again with its own literals and its own variable `last`.

Both versions are correct today, so this is not a bug fix. The risk is that they are only correct separately. If someone mistypes one bound while working on the loop, the cut still follows the old rule, and a text could be shortened in the middle of something the encoder treats as one character. The notification area code converts text with `utf8ToUtf16` and then cuts it to a fixed field size, so the cut has to stay consistent with the way the pairs are made.

UTF-8 input already has the shape I want. `utf8ToUtf16` calls `readUtf8Char`, receives a code point and a length, and advances by that length. The UTF-16 side has no equivalent, which is why its loop carries the range checks and an extra `++i`. I add a local reader, `readUtf16Char`, which returns the code point, the number of units it took, and whether the unit was an unpaired surrogate.

The `unpaired` field is there because a lone surrogate is not an error for every caller. `readUtf8Char` can report malformed input with a length of 0, but `utf16ToUtf8` deliberately keeps a lone surrogate as three bytes, so its code point still matters. The reader therefore returns the surrogate's own value with length 1 and sets the flag, and `fromUtf16` chooses between that value and U+FFFD. The policy stays in the loop, and the recognition moves out of it.

A smaller alternative is a predicate that only says whether a pair starts at a position. That would serve `cutUtf16`, but the loop would still have to combine the two halves itself and test separately for a lone surrogate, so half of the knowledge would stay where it is. I also keep the reader in the unnamed namespace instead of offering it to other files, since the two functions that need it are both here.

The bounds become constants near the top, together with 0x10000 as `kPairBase`. `utf8ToUtf16` uses them as well, because splitting a code point is the exact inverse of what the reader does. The two directions then visibly subtract and add the same values. The constants are `std::uint32_t`, the type the loop already uses for `unit`, so the arithmetic stays unsigned, as it is now.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and skips the second unit with `++i`. The new reader computes the same sum and returns it with length 2, and the loop advances by 2. In the other direction, U+1F600 leaves 0xF600 after the subtraction and still splits into D83D and DE00.

Now take the units `a`, D800, `b`. At the second position the next unit is not in the low range, so the present code falls through to one of the later branches. With `replaceUnpaired` true it appends U+FFFD, otherwise it appends D800 itself, which becomes the bytes ED A0 80. The new reader returns D800 with length 1 and `unpaired` set, and the conditional expression picks the same two outcomes. `b` is read on its own in both versions.

The ends of the text need care. A high surrogate as the last unit must not cause a read past the end, so the reader tests `pos + 1 < text.size()` before it touches the next unit, as the loop does now. In `cutUtf16`, a `maxUnits` of 0 means there is no last kept unit, so `length > 0` has to be tested before `length - 1` is used as a position. The early return guarantees that `text` extends beyond the cut, which means the reader sees the first unit that is left out.

For the cut itself, `a`, D83D, DE00 with `maxUnits` 2 is the telling case. Today `last` is D83D and `text[2]` is DE00, so `length` drops to 1. With the reader, position 1 yields a character of length 2, and `length` drops to 1 as well. If the unit after D83D is an ordinary letter, the reader reports length 1 and the lone surrogate is kept, as it is now. A low surrogate in the last kept position also has length 1, so a pair that fits whole is not touched.

Since no result changes, existing expectations for the conversions and the cut should hold as they are. The cases worth pinning down are the bounds: DBFF followed by DC00 and by DFFF, DBFF followed by DBFF, a lone DC00, and a high surrogate as the final unit, each through both UTF-16 to UTF-8 functions. For `cutUtf16`, I would pin limits just before, inside and just after a pair, plus a limit of 0. Some of these are probably covered already, which still has to be checked. The comment in `cutUtf16` about reading `text[length]` also has to be reworded, because that read now happens inside the reader.

@@ -2,12 +2,24 @@
  * Converts text between UTF-8 and UTF-16 and shortens UTF-16 without splitting a pair. Decoding
  * relies on readUtf8Char to reject malformed bytes, and encoding goes through appendUtf8. Both
  * UTF-16 to UTF-8 functions share one loop and differ only in how it treats an unpaired surrogate.
+ * That loop and cutUtf16 both read through readUtf16Char, so they agree on what a pair is.
  */
 #include "startlets/text/utf8.hpp"
 
 #include <cstdint>
 
 namespace startlets {
+namespace {
+
+// A pair opens with a unit from D800 to DBFF and closes with one from DC00 to DFFF. Each half
+// carries ten bits of what the code point exceeds U+10000 by.
+constexpr std::uint32_t kHighSurrogateMin = 0xD800;
+constexpr std::uint32_t kLowSurrogateMin = 0xDC00;
+constexpr std::uint32_t kLowSurrogateMax = 0xDFFF;
+constexpr std::uint32_t kPairBase = 0x10000;
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -42,11 +54,11 @@
       continue;
     }
     pos += length;
-    if (codePoint >= 0x10000) {
+    if (codePoint >= kPairBase) {
       // The 20 bits left are split in half: U+1F600 leaves 0xF600, giving D83D and DE00.
-      codePoint -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+      codePoint -= kPairBase;
+      out.push_back(static_cast<char16_t>(kHighSurrogateMin + (codePoint >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateMin + (codePoint & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(codePoint));
     }
@@ -56,22 +68,35 @@
 
 namespace {
 
+// One character read from UTF-16 text. `length` is the number of units it took (1 or 2). An
+// unpaired surrogate is returned as its own code point, with `unpaired` set.
+struct Utf16Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+  bool unpaired = false;
+};
+
+// Reads the character starting at `text[pos]`; `pos` must be inside `text`.
+Utf16Char readUtf16Char(std::u16string_view text, std::size_t pos) {
+  const std::uint32_t unit = text[pos];
+  if (unit >= kHighSurrogateMin && unit < kLowSurrogateMin && pos + 1 < text.size()) {
+    const std::uint32_t next = text[pos + 1];
+    if (next >= kLowSurrogateMin && next <= kLowSurrogateMax) {
+      return {kPairBase + ((unit - kHighSurrogateMin) << 10) + (next - kLowSurrogateMin), 2, false};
+    }
+  }
+  return {unit, 1, unit >= kHighSurrogateMin && unit <= kLowSurrogateMax};
+}
+
 std::string fromUtf16(std::u16string_view text, bool replaceUnpaired) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (replaceUnpaired && unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      // With replaceUnpaired false, a lone surrogate arrives here too and is written as three
-      // bytes.
-      appendUtf8(out, unit);
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [codePoint, length, unpaired] = readUtf16Char(text, pos);
+    // With replaceUnpaired false, a lone surrogate is written as its own three bytes.
+    appendUtf8(out, unpaired && replaceUnpaired ? U'\uFFFD' : codePoint);
+    pos += length;
   }
   return out;
 }
@@ -83,15 +108,11 @@
 std::string utf16ToUtf8Replacing(std::u16string_view text) { return fromUtf16(text, true); }
 
 std::u16string_view cutUtf16(std::u16string_view text, std::size_t maxUnits) {
-  // Past this return text is longer than maxUnits, which keeps the read of text[length] below in
-  // range.
+  // Past this return text is longer than maxUnits, so the read below sees the first unit cut off.
   if (text.size() <= maxUnits) return text;
   std::size_t length = maxUnits;
   // The last unit kept opens a pair whose second half falls outside.
-  const char16_t last = length > 0 ? text[length - 1] : 0;
-  if (last >= 0xD800 && last <= 0xDBFF && (text[length] >= 0xDC00 && text[length] <= 0xDFFF)) {
-    --length;
-  }
+  if (length > 0 && readUtf16Char(text, length - 1).length == 2) --length;
   // The result is a view into the caller's characters and is valid only as long as they are.
   return text.substr(0, length);
 }
